Four of the prefork pool tests spend much of their time starting Python interpreters that run no job: one for each small integer payload they build, and one for each result they read back. In the busy-child regression test the cost also weakens the check, because the second job is only queued once another interpreter has come and gone, by which time the 300 ms job may already be over. Make these tests start fewer helper interpreters and queue the second job straight after the first, with the same arguments sent and the same values expected.

The expensive step in these tests is the helper interpreter, not the pool. `pickled` launches Python and imports cloudpickle to turn an expression into bytes, and `unpickled_repr` writes a file and launches Python again to print one value. Counted over the tests concerned, `JobsRunInChildrenWithTheirResults` makes four such launches, `BusyChildNeverGetsASecondJob` makes four, and the crash test and the test that cancels nothing make two each. That is twelve launches run one after another, on top of the children that the tests are really about.

In the busy-child test the delay also gets in the way of the regression being guarded. It pushes `slow`, a job that sleeps for 300 ms, and then evaluates `pickled("((1,), {})")` before it can push `next`. While that interpreter starts and imports cloudpickle, the child may already have greeted, run `slow` and gone idle. The assertions then still pass, but no second job ever met a busy child. Whether the overlap happens depends on a race between two interpreter start-ups, which is a poor basis for a regression test.

The integer payloads do not need Python at all. A pickle of `((n,), {})` is a short, documented sequence of opcodes: the protocol header, `J` with a four-byte little-endian integer, a one-element tuple, an empty dict, a two-element tuple and the stop opcode. I add `int_args`, which builds exactly that. I use protocol 5 because that is what cloudpickle most likely emits on current interpreters, so the children see the same header as before. The framing and memo opcodes that Python's pickler normally adds are optional for a reader, so leaving them out does not change the loaded value.

For `int_args(300)` the bytes are `80 05 4a 2c 01 00 00 85 7d 86 2e`, eleven in all, and they load as `((300,), {})`, the same value that `pickled("((300,), {})")` yields today after a launch. `int_args(1)` differs only in the integer, `01 00 00 00`. The zero bytes are harmless, because the string grows through `push_back` and never passes through a C string after the integer has been written. The cast to `uint32_t` before shifting keeps a negative argument well defined too, although no test passes one.

Reading results back does need Python, since I do not want to assert on the exact bytes that a child's pickler chooses. It does not need one process per value, though. Pickles written one after another into one file can be loaded by repeated `pickle.load` calls on the same file object, because each load stops at its own stop opcode. `unpickled_reprs` relies on this: it writes the results into a file that `RunMark` names and removes, and prints their reprs joined by a comma and a space. The stream is closed before Python opens the file, so all the bytes are there.

The assertions keep their strength. Where three comparisons expect `'hello'`, `'worker-7'` and `'ok'`, one comparison expects `'hello', 'worker-7', 'ok'`, and the busy-child test expects `300, 1` instead of `300` and `1` separately. A wrong, missing or swapped value still changes the text, and a pickle that cannot be loaded makes the whole output empty. The price is that a mismatch in one value is reported together with its neighbours, which is still easy to read.

I considered computing the payloads before the first push, which would fix the ordering in the busy-child test but keep every launch. A memo of `pickled` results would save nothing here, because the arguments 300, 1, 2 and 3 are all different. I leave the `'hello'` payload on `pickled`, so a real cloudpickle payload still travels through the `echo` task in the first test.

After the change these four tests make five helper launches instead of twelve: two in the first test and one in each of the others. No separate test is needed for the helpers. A malformed payload would fail the `sleep_ms` or `echo` job that receives it, and a faulty reader would fail the combined comparisons. What remains to be checked is that the child's loader accepts unframed pickles, which any standard unpickler does.

@@ -112,6 +112,30 @@
                  "default",     timeout_ms,      std::nullopt,       std::nullopt};
 }
 
+// The payload of a call with the one argument `n`: the pickle of ((n,), {}),
+// written out here because pickled() starts an interpreter for each payload.
+std::string int_args(int32_t n) {
+  std::string p = "\x80\x05J";  // protocol 5, then a 4-byte little-endian integer
+  for (int shift = 0; shift < 32; shift += 8) {
+    p.push_back(static_cast<char>(static_cast<uint32_t>(n) >> shift));
+  }
+  return p + "\x85}\x86.";  // (n,), {}, the pair of both, stop
+}
+
+// The reprs of several results, joined by ", ": pickles written one after
+// another load one by one from the same file, so one interpreter reads all.
+std::string unpickled_reprs(const std::vector<std::vector<uint8_t>>& results) {
+  RunMark file("results");
+  {
+    std::ofstream out(file.path, std::ios::binary);
+    for (const auto& r : results) out << std::string(r.begin(), r.end());
+  }
+  return python_output(
+      fmt::format("import pickle; f = open('{}', 'rb'); "
+                  "print(*[repr(pickle.load(f)) for _ in range({})], sep=', ', end='')",
+                  file.path, results.size()));
+}
+
 class PreforkPoolTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { g_log = &captured_log(); }
@@ -167,12 +191,12 @@
 
   auto echo = as<ResultSuccess>(sink_->wait_for("e1"));
   ASSERT_TRUE(echo.result.has_value());
-  EXPECT_EQ(unpickled_repr(*echo.result), "'hello'");
   EXPECT_EQ(echo.task_name, "echo");
   EXPECT_FALSE(as<ResultSuccess>(sink_->wait_for("n1")).result.has_value());
-  EXPECT_EQ(unpickled_repr(*as<ResultSuccess>(sink_->wait_for("o1")).result), "'worker-7'");
-  // A task printing to standard output must not corrupt the frame stream.
-  EXPECT_EQ(unpickled_repr(*as<ResultSuccess>(sink_->wait_for("c1")).result), "'ok'");
+  // c1 prints to standard output, which must not corrupt the frame stream.
+  EXPECT_EQ(unpickled_reprs({*echo.result, *as<ResultSuccess>(sink_->wait_for("o1")).result,
+                             *as<ResultSuccess>(sink_->wait_for("c1")).result}),
+            "'hello', 'worker-7', 'ok'");
   auto unknown = as<ResultFailure>(sink_->wait_for("u1"));
   EXPECT_TRUE(unknown.error.starts_with("task not registered: no_such_task; the registry that app_path "))
       << unknown.error;
@@ -187,10 +211,12 @@
 // first outcome settled the wrong record and the second was discarded.
 TEST_F(PreforkPoolTest, BusyChildNeverGetsASecondJob) {
   start(1);
-  source_.push(job("slow", "sleep_ms", pickled("((300,), {})")));
-  source_.push(job("next", "echo", pickled("((1,), {})")));
-  EXPECT_EQ(unpickled_repr(*as<ResultSuccess>(sink_->wait_for("slow")).result), "300");
-  EXPECT_EQ(unpickled_repr(*as<ResultSuccess>(sink_->wait_for("next")).result), "1");
+  // Queued back to back: a wait between the two could outlast the slow job.
+  source_.push(job("slow", "sleep_ms", int_args(300)));
+  source_.push(job("next", "echo", int_args(1)));
+  EXPECT_EQ(unpickled_reprs({*as<ResultSuccess>(sink_->wait_for("slow")).result,
+                             *as<ResultSuccess>(sink_->wait_for("next")).result}),
+            "300, 1");
   finish();
 }
 
@@ -216,7 +242,7 @@
   EXPECT_EQ(f.error, "prefork child 0 exited while running job crash");
   EXPECT_TRUE(f.should_retry);
   EXPECT_FALSE(f.timed_out);
-  source_.push(job("after", "echo", pickled("((2,), {})")));
+  source_.push(job("after", "echo", int_args(2)));
   EXPECT_EQ(unpickled_repr(*as<ResultSuccess>(sink_->wait_for("after")).result), "2");
   finish();
   EXPECT_EQ(pool_->total_restarts(), 1u);
@@ -687,7 +713,7 @@
   source_.push(job("a", "nothing"));
   as<ResultSuccess>(sink_->wait_for("a"));
   pool_->cancel("ghost");  // no slot holds it
-  source_.push(job("b", "echo", pickled("((3,), {})")));
+  source_.push(job("b", "echo", int_args(3)));
   EXPECT_EQ(unpickled_repr(*as<ResultSuccess>(sink_->wait_for("b")).result), "3");
   finish();
   pool_->cancel("late");  // after shutdown
